The empire tests mostly check limits from one side. The corrupt-file cases never try a y at the map's height, a bad expanded y or a negative height, and no test shows that the last allowed values still pass. The check of saved trade cities is tried with a bad route, trader and slot 0, but not with a bad kind, open flag or object index. The view's full step in each direction, its clamp alone and its start from the empire header are also unpinned. Please cover these cases, so that an off-by-one or a swapped axis shows up.

The limits in these tests are mostly met from the refused side only. In the corruption table, x is tried at EMP_MAP_WIDTH, y at -1, the expanded x at 5000 and the width at -1. Each row proves that one bad value is rejected. None of them says anything about the opposite end of the same range, or about the matching field on the other axis.

This matters because position checks come in pairs, and pairs are where copy mistakes happen. Suppose the check compared y with EMP_MAP_WIDTH by mistake. The present row with y = -1 would still be refused, so the test would stay green while y = 1000 went through. A row with y at EMP_MAP_HEIGHT, which is 1000, catches exactly that. The same argument gives rows for x at -1, expanded_y at 5000 and height at -1.

The header row has the same shape. It sets scroll_y of entry 3 to -4 and leaves scroll_x alone. I add a twin row for scroll_x with the same value. These rows fit the existing table, since each one is only a name and a change, and the table is the place where a whole file is refused. They need no new machinery.

The accepting side does not fit that table, because every row there expects a refusal. I could write boundary values into the file and call empLoad, but loading also rebases the images, as its declaration says, so an image id at its maximum would be mixed up with the shift. empCheckEmpire takes a header and the objects directly, and its contract is to return 1 when they may be used. That makes it the right entry point for this question.

So the new test TheLastAllowedValuesPassTheCheck has one row per field, with the last allowed value and a value past it. For the sold good these are RESOURCE_COUNT - 1 and RESOURCE_COUNT, which are 15 and 16. Today the table tries only the 16. With the new row, a check that wrongly refused 15 would fail too, and the message names the field and the value.

Each row copies the objects into a fresh vector before it changes anything, so a failing row cannot spoil the next one. Within a row, the second value overwrites the first in the same field, so the refusal still has a single cause. The rows for city fields work on object 1, a trade city. The linked object row works on object 2, a land route marker, because linked_object is a marker's field.

For the expanded position I keep 5000 as the refused value, the same number the table already uses for expanded_x, rather than claiming that the limit is exactly the map's width. The allowed value is the last pixel of the map, 1999 for x and 999 for y. A position on the map must be valid after the expansion as well as before it, so this side is safe to pin.

Scrolling has a similar gap. ScrollingStaysInsideTheMap is about the edges, and at an edge a step is cut short, so a wrong step length can hide behind the clamp. A separate test starts at 500, 300 on an 800 by 600 screen, where 20 pixels in any direction stay inside the limits. It then compares both coordinates for the eight directions.

The declaration of empScroll gives the order: 0 is up, then clockwise to 7, up and left. Direction 1 from 500, 300 must therefore give 520, 280, and direction 5 must give 480, 320. I reset the position before every call, because otherwise an error in one direction would carry over into the ones after it. Checking both coordinates also catches a straight move that drifts on the other axis.

The clamp deserves a check without a step. At the end of the existing scrolling test, y is 535, the limit that 1000 + 16 + 120 - 600 - 1 gives. I add a position of -1, -1, which must become 0, 0, and a position of 1232, 536, which must become 1231, 535. A second call must then leave 1231, 535 alone, which shows that the limit itself is a legal position.

The view's starting position comes from empTakeHeaderScroll, which reads the header entry of the current empire. The new test gives entry 4 the values 120 and 80 and entry 0 the values 7 and 9, and makes empire 4 the current one. If the routine read the first entry, or swapped x and y, the result would not be 120, 80. Both numbers lie well inside the limits of the 800 by 600 screen, so the test holds whether or not the routine also clamps.

The check of a saved block currently tries route 20, trader id 1000 and slot 0 marked in use, undoing the first two changes by hand. Its declaration promises more: kinds, routes, flags, object indexes and trader ids. Adding the missing cases in the same style would mean a set line, a check and an undo line for each. A table that copies empire_cities afresh for every row is shorter and cannot forget an undo. The three present cases stay as rows with their values unchanged.

New rows set kind 7, an open flag of 2, and object indexes 200 and -1. Before them, one check puts the last allowed values into slot 2 together: EMPIRE_CITY_KIND_MAX, route 19, object 199 and the last figure id. That block must return 1. I use FIGURE_COUNT - 1 for the figure, so the allowed side follows the size of the figure table, which is probably the 1000 that the refused case uses.

No existing expectation is weakened by this. The new cases rely on what the declarations state and on the behaviour the neighbouring rows already show, so I expect the program to meet them as it stands. The least explicit point is which flags empCheckCities covers, since the declaration only says flags. I therefore pin only is_open, the counterpart of an object's trade_open, and leave is_sea_trade out of it.

@@ -137,9 +137,13 @@
       {"kind", [&](auto& b) { object(b, 1)->kind = 2; }},
       {"in use", [&](auto& b) { object(b, 1)->in_use = 3; }},
       {"x", [&](auto& b) { object(b, 1)->x = EMP_MAP_WIDTH; }},
+      {"x below 0", [&](auto& b) { object(b, 1)->x = -1; }},
       {"y", [&](auto& b) { object(b, 2)->y = -1; }},
+      {"y at the height", [&](auto& b) { object(b, 2)->y = EMP_MAP_HEIGHT; }},
       {"expanded x", [&](auto& b) { object(b, 0)->expanded_x = 5000; }},
+      {"expanded y", [&](auto& b) { object(b, 0)->expanded_y = 5000; }},
       {"width", [&](auto& b) { object(b, 1)->width = -1; }},
+      {"height", [&](auto& b) { object(b, 1)->height = -1; }},
       {"image", [&](auto& b) { object(b, 1)->image_id = 10000; }},
       {"expanded image", [&](auto& b) { object(b, 1)->expanded_image_id = -5; }},
       {"city kind", [&](auto& b) { object(b, 1)->city_kind = 7; }},
@@ -149,6 +153,7 @@
       {"good sold", [&](auto& b) { object(b, 1)->sells[0] = 16; }},
       {"good bought", [&](auto& b) { object(b, 1)->buys[7] = 200; }},
       {"header scroll", [](auto& b) { reinterpret_cast<empire_header*>(b.data())[3].scroll_y = -4; }},
+      {"header scroll x", [](auto& b) { reinterpret_cast<empire_header*>(b.data())[3].scroll_x = -4; }},
       {"cut by a byte", [](auto& b) { b.pop_back(); }},
       {"a byte too many", [](auto& b) { b.push_back(0); }},
   };
@@ -184,6 +189,40 @@
   empire_index = 40;
   EXPECT_EQ(empLoad(1), 0);
   EXPECT_EQ(empire_objects[0].in_use, 0);
+}
+
+// The limits met from inside: each field may hold its last allowed value, and a value past it is
+// refused. Every row starts from the same good objects.
+TEST_F(Empire, TheLastAllowedValuesPassTheCheck) {
+  cityObject(0, EMPIRE_CITY_OURS, 0, {RESOURCE_WHEAT});
+  cityObject(1, EMPIRE_CITY_TRADE, 1, {RESOURCE_WINE}, {RESOURCE_IRON});
+  marker(2, EMPIRE_OBJECT_LAND_ROUTE, 1);
+  const empire_header header{};
+  struct field_limit {
+    const char* name;
+    void (*set)(empire_object* o, int v);
+    int last; // allowed
+    int past; // refused
+  };
+  const field_limit limits[] = {
+      {"x", [](empire_object* o, int v) { o[1].x = static_cast<int16_t>(v); }, EMP_MAP_WIDTH - 1, EMP_MAP_WIDTH},
+      {"y", [](empire_object* o, int v) { o[1].y = static_cast<int16_t>(v); }, EMP_MAP_HEIGHT - 1, EMP_MAP_HEIGHT},
+      {"expanded x", [](empire_object* o, int v) { o[1].expanded_x = static_cast<int16_t>(v); }, EMP_MAP_WIDTH - 1, 5000},
+      {"expanded y", [](empire_object* o, int v) { o[1].expanded_y = static_cast<int16_t>(v); }, EMP_MAP_HEIGHT - 1, 5000},
+      {"image", [](empire_object* o, int v) { o[1].image_id = static_cast<int16_t>(v); }, EMP_IMAGE_MAX, EMP_IMAGE_MAX + 1},
+      {"city kind", [](empire_object* o, int v) { o[1].city_kind = static_cast<uint8_t>(v); }, EMPIRE_CITY_KIND_MAX, 7},
+      {"open flag", [](empire_object* o, int v) { o[1].trade_open = static_cast<uint8_t>(v); }, 1, 2},
+      {"linked object", [](empire_object* o, int v) { o[2].linked_object = static_cast<uint8_t>(v); }, EMP_OBJECTS - 1, EMP_OBJECTS},
+      {"good sold", [](empire_object* o, int v) { o[1].sells[0] = static_cast<uint8_t>(v); }, RESOURCE_COUNT - 1, RESOURCE_COUNT},
+      {"good bought", [](empire_object* o, int v) { o[1].buys[7] = static_cast<uint8_t>(v); }, RESOURCE_COUNT - 1, RESOURCE_COUNT},
+  };
+  for (const field_limit& l : limits) {
+    std::vector<empire_object> objects(empire_objects, empire_objects + EMP_OBJECTS);
+    l.set(objects.data(), l.last);
+    EXPECT_EQ(empCheckEmpire(&header, objects.data()), 1) << l.name << " " << l.last;
+    l.set(objects.data(), l.past);
+    EXPECT_EQ(empCheckEmpire(&header, objects.data()), 0) << l.name << " " << l.past;
+  }
 }
 
 TEST_F(Empire, TradeCitiesAreBuiltFromTheCityObjects) {
@@ -345,6 +384,34 @@
   EXPECT_EQ(postedCount(MESSAGE_EMPIRE_EXPANDS), 1);
 }
 
+TEST_F(Empire, EachDirectionMovesTheViewTwentyPixels) {
+  screen_width = 800;
+  screen_height = 600;
+  // Clockwise from up. The start lies more than a step from every edge, so no move is cut short.
+  const int32_t step[8][2] = {{0, -20}, {20, -20}, {20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}, {-20, -20}};
+  for (int d = 0; d < 8; d++) {
+    empire_scroll_x = 500;
+    empire_scroll_y = 300;
+    empScroll(d);
+    EXPECT_EQ(empire_scroll_x, 500 + step[d][0]) << d;
+    EXPECT_EQ(empire_scroll_y, 300 + step[d][1]) << d;
+  }
+}
+
+TEST_F(Empire, TheViewStartsWhereTheHeaderPutsIt) {
+  screen_width = 800;
+  screen_height = 600;
+  // Entry 0 holds other values, so reading the wrong entry shows.
+  empire_headers[0].scroll_x = 7;
+  empire_headers[0].scroll_y = 9;
+  empire_headers[4].scroll_x = 120;
+  empire_headers[4].scroll_y = 80;
+  empire_index = 4;
+  empTakeHeaderScroll();
+  EXPECT_EQ(empire_scroll_x, 120);
+  EXPECT_EQ(empire_scroll_y, 80);
+}
+
 TEST_F(Empire, ScrollingStaysInsideTheMap) {
   // The far limits depend on the screen, so its size is fixed before any scrolling.
   screen_width = 800;
@@ -365,6 +432,19 @@
   // Direction 8 leaves the position where it is.
   empScroll(8);
   EXPECT_EQ(empire_scroll_y, 535);
+  // The clamp without a step: one pixel outside comes back to the edge on both axes.
+  empire_scroll_x = empire_scroll_y = -1;
+  empClampScroll();
+  EXPECT_EQ(empire_scroll_x, 0);
+  EXPECT_EQ(empire_scroll_y, 0);
+  empire_scroll_x = 1232;
+  empire_scroll_y = 536;
+  // The second pass starts on the limit itself, which is a legal position.
+  for (int pass = 0; pass < 2; pass++) {
+    empClampScroll();
+    EXPECT_EQ(empire_scroll_x, 1231) << pass;
+    EXPECT_EQ(empire_scroll_y, 535) << pass;
+  }
 }
 
 TEST_F(Empire, TheEditorsObjectRoutines) {
@@ -492,16 +572,31 @@
   empire_city copy[EMPIRE_CITY_COUNT];
   std::memcpy(copy, empire_cities, sizeof(copy));
   EXPECT_EQ(empCheckCities(copy), 1);
-  // Routes end at 19, so 20 is the first bad number. Each change is undone before the next one, so
-  // that every refusal has a single cause.
-  copy[2].route_id = 20;
-  EXPECT_EQ(empCheckCities(copy), 0);
-  copy[2].route_id = 4;
-  copy[2].trader_figure_ids[1] = 1000;
-  EXPECT_EQ(empCheckCities(copy), 0);
-  copy[2].trader_figure_ids[1] = 0;
-  copy[0].in_use = 1;
-  EXPECT_EQ(empCheckCities(copy), 0) << "slot 0 is never used";
+  copy[2].city_kind = EMPIRE_CITY_KIND_MAX;
+  copy[2].route_id = EMP_ROUTES - 1;
+  copy[2].object_index = EMP_OBJECTS - 1;
+  copy[2].trader_figure_ids[1] = FIGURE_COUNT - 1;
+  EXPECT_EQ(empCheckCities(copy), 1) << "the last allowed values";
+  struct corruption {
+    const char* name;
+    void (*change)(empire_city* c);
+  };
+  // Routes end at 19, so 20 is the first bad number.
+  const corruption cases[] = {
+      {"kind", [](empire_city* c) { c[2].city_kind = EMPIRE_CITY_KIND_MAX + 1; }},
+      {"route", [](empire_city* c) { c[2].route_id = 20; }},
+      {"open flag", [](empire_city* c) { c[2].is_open = 2; }},
+      {"object index", [](empire_city* c) { c[2].object_index = EMP_OBJECTS; }},
+      {"object index below 0", [](empire_city* c) { c[2].object_index = -1; }},
+      {"trader id", [](empire_city* c) { c[2].trader_figure_ids[1] = 1000; }},
+      {"slot 0 is never used", [](empire_city* c) { c[0].in_use = 1; }},
+  };
+  for (const corruption& c : cases) {
+    // Each case starts from the good block, so that every refusal has a single cause.
+    std::memcpy(copy, empire_cities, sizeof(copy));
+    c.change(copy);
+    EXPECT_EQ(empCheckCities(copy), 0) << c.name;
+  }
 }
 
 } // namespace
